The squared-distance queries from a vertex to a face, to a set of faces, to an edge and to a set of edges demand somewhere to store the nearest point, and the face where one is reported, even from a caller that only wants the number. SquareHausdorffVerticesToFaces accepts null outputs, but given just one of its two it silently fills in neither. Let callers pass null for any result they do not want from these functions, and still receive the ones they did ask for. Returned distances, tie-breaking and calls that supply every output must stay as they are.

These functions return a squared distance and hand back the nearest point, and sometimes the nearest face, through pointers. A caller that needs only the distance has no way to say so. SquareDistanceFromVertexToFaces, SquareDistanceFromVertexToEdge and SquareDistanceFromVertexToEdges all call Set on pNearest with no test, and the first also assigns *ppFace. Passing null there is undefined behaviour, most likely a crash, so a caller has to declare a dummy CVertex3d or a dummy face pointer.

SquareHausdorffVerticesToFaces already treats its outputs as optional, but only as a pair. It tests ppVertex && ppFace together, so a caller that gives one pointer gets the right return value and an output that was never written. That is worse than a crash, because nothing signals that the request was ignored. I want one rule across these functions: a null output is skipped, and each output that is given is written under the conditions that apply now.

For the edge query and the two set queries, a test at each write is enough. The distances there come from q, da, db or d, not from pNearest, so skipping the write cannot alter the result. In the loop over faces, pNearest and ppFace get separate tests, so a caller can ask for the face without the point or the other way round. The local nearest stays in both loops, because each candidate still needs somewhere to put its point before it is known to win.

SquareDistanceFromVertexToFace is different. It probably uses pNearest as working storage while it compares corners and edges, and then measures the returned distance from it, which I have to confirm before relying on a test at each write. Instead I let a null pNearest call the same function again with a local vertex. The second call has a non-null pointer, so the recursion is one level deep, and a caller that supplies pNearest pays only for the test. Declaring a spare vertex on every call would be shorter, but it would construct a CVertex3d, which carries neighbour lists, even for callers that never need it.

Take an edge from (0,0,0) to (2,0,0) and p = (3,1,0). The foot on the line is (3,0,0), off the segment, so da is 10 and db is 2. With a real pNearest, the present lines set it to (2,0,0) and return 2, and the new lines do the same. With null, the present lines call Set through a null pointer, while the new ones skip that and return 2. For p = (1,1,0) the foot (1,0,0) lies on the segment, and a null pNearest gives 1 through the other branch, which is why both writes need the test.

For the Hausdorff query, take one vertex at (0,0,2) and one face in the plane z = 0 that contains the origin. The smallest squared distance is 4, which exceeds the starting largest of 0. If only ppFace is given, today the function returns 4 and leaves *ppFace alone, whereas afterwards it returns 4 and *ppFace names that face. This is the one difference that a call which already runs safely can notice, so the comment above the function has to describe it. The header's comment speaks of the case where both are given, and that remains true.

The untouched cases need care too. With no faces, or none below kFar, SquareDistanceFromVertexToFaces still returns kFar and writes nothing, whether or not the outputs are null. In the Hausdorff query a vertex replaces the reported one only for a strictly larger value, so a result of 0 still leaves both outputs alone. The comparisons themselves do not change, so the earliest of equal edges or faces still wins.

Tests should compare each query with null outputs against the same query with real ones and expect equal distances. The edge cases should include a foot on the segment and one beyond it, and the edge set should have a later edge win, so that the write inside the loop is reached. The face set needs a call with only the point and a call with only the face. The Hausdorff query needs the same two one-sided calls, each checked against the output of the full call.

@@ -165,6 +165,13 @@
 
 double SquareDistanceFromVertexToFace(const CVertex3d* p, CFace3d* pFace, CVertex3d* pNearest)
 {
+  // pNearest may be null when only the distance is wanted. The search below works in it, so a
+  // local vertex then takes its place.
+  if (!pNearest) {
+    CVertex3d unwanted;
+    return SquareDistanceFromVertexToFace(p, pFace, &unwanted);
+  }
+
   // A face without a plane (a segment or a point) is measured on its edges and corners from p.
   CVertex3d q;
   if (!ProjectOnFacePlane(p, pFace, &q))
@@ -216,11 +223,14 @@
     CFace3d* f = pFaces->GetAt(i);
     const double d = SquareDistanceFromVertexToFaceBounded(p, f, &nearest, best);
     // The -1 sentinel would pass d < best on its own, hence the second test. With no faces, or
-    // none below kFar, pNearest and *ppFace are left untouched and kFar is returned.
+    // none below kFar, the outputs are left untouched and kFar is returned. Either output may be
+    // null, and the other is still written.
     if (d < best && d != -1.0) {
       best = d;
-      pNearest->Set(&nearest);
-      *ppFace = f;
+      if (pNearest)
+        pNearest->Set(&nearest);
+      if (ppFace)
+        *ppFace = f;
     }
   }
   return best;
@@ -245,14 +255,17 @@
   const CVertex3d* a = pEdge->v1();
   const CVertex3d* b = pEdge->v2();
   CVertex3d q;
+  // pNearest may be null when only the distance is wanted.
   if (ProjectOnLine(p, a, b, &q) && IsProjectionOnSegment(&q, a, b)) {
-    pNearest->Set(&q);
+    if (pNearest)
+      pNearest->Set(&q);
     return SquareDistance(p, &q);
   }
   const double da = SquareDistance(p, a);
   const double db = SquareDistance(p, b);
   // When the foot is off the segment, the nearer endpoint is taken, and a wins a tie.
-  pNearest->Set(db < da ? b : a);
+  if (pNearest)
+    pNearest->Set(db < da ? b : a);
   return db < da ? db : da;
 }
 
@@ -263,22 +276,24 @@
   // of equal edges.
   if (pEdges->GetSize() == 0)
     return 0.0;
+  // pNearest may be null here too: the first call accepts that, and the loop skips the write.
   double best = SquareDistanceFromVertexToEdge(p, pEdges->GetAt(0), pNearest);
   CVertex3d nearest;
   for (int i = 1; i < pEdges->GetSize(); i++) {
     const double d = SquareDistanceFromVertexToEdge(p, pEdges->GetAt(i), &nearest);
     if (d < best) {
       best = d;
-      pNearest->Set(&nearest);
+      if (pNearest)
+        pNearest->Set(&nearest);
     }
   }
   return best;
 }
 
 // Squared one-sided Hausdorff distance: over the vertices, the largest of each vertex's smallest
-// squared distance to the faces. The outputs are written only when both pointers are non-null, and
-// only for a strictly larger value. So a result of 0, for example from an empty vertex array,
-// leaves them untouched.
+// squared distance to the faces. Either output may be null, and each one given is written whether
+// or not the other is, but only for a strictly larger value. So a result of 0, for example from an
+// empty vertex array, leaves them untouched.
 double SquareHausdorffVerticesToFaces(const CArray3d<CVertex3d>* pVertices,
                                       const CArray3d<CFace3d>* pFaces, CVertex3d** ppVertex,
                                       CFace3d** ppFace)
@@ -300,10 +315,10 @@
     if (smallest <= largest)
       continue;
     largest = smallest;
-    if (ppVertex && ppFace) {
+    if (ppVertex)
       *ppVertex = v;
+    if (ppFace)
       *ppFace = pNearestFace;
-    }
   }
   return largest;
 }
